The harness has two hand-written copies of the loop that empties a non-blocking descriptor: one for a program on a pseudo-terminal, one for a program run without a terminal. Their rules for an interrupted read, an empty descriptor and a closed one must agree, yet each is spelled out differently. State those rules in one place, with the captured output and end detection unchanged.

PtyProcess::ReadAvailable and the drain lambda for runs without a terminal do the same job. Each reads into a 4096-byte buffer until nothing is waiting, retries when errno is EINTR, treats EAGAIN or EWOULDBLOCK as "still open, nothing more now", and treats a read of 0 or any other error as the end. One loop says this with a chain of ifs that finishes by setting eof_, the other with an else branch that returns a bool. I have to compare them branch by branch to see that they agree, and a correction to one can easily miss the other.

Only two things really differ: where the bytes go and how the end is recorded. ReadAvailable passes each chunk to Feed and sets eof_, while drain appends to result.output and returns false. So I put the loop in one file-local function template, ReadWaiting, which takes the descriptor and a callable for the chunks and returns whether the other side is still open. It needs no declaration in the header, and both callers keep their names and meaning.

A simpler-looking choice is to collect everything into a std::string and let ReadAvailable feed it once at the end. I avoid that because Feed would then run only after the last read instead of between reads. Feed probably also drives the terminal emulator's answers to the program's queries, so delaying it could change the timing that a program under test sees. Passing each chunk on as it arrives keeps the present order.

Take 5000 bytes waiting in the pipe, with the writer still open. Today drain can append 4096 bytes, then 904, then get EAGAIN and return true. With ReadWaiting the callable receives the same two chunks and the result is again true. If the writer has closed, the last read gives 0 and both forms return false. On the terminal side, a read that fails with EIO sets eof_ to true today. ReadWaiting returns false for it, and the negated result sets eof_ to true as well. After EAGAIN the assignment stores false, which changes nothing, because the guard above has already returned if eof_ was set. The callable may disturb errno, but that is harmless: errno is examined only when the latest read returned a negative value.

The comment above ReadAvailable stays correct, and so does the one above drain. Nothing changes for tests that call WaitForText or RunWithoutTerminal, so they need no adjustment. If I were to pin this down further, I would check that output longer than 4096 bytes arrives complete and in order on both paths, and that the last bytes written just before a program ends are still captured. Those are the cases where a mistake in the shared loop would show first.

@@ -59,6 +59,21 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Hands every byte waiting on a non-blocking descriptor to take(bytes, size),
+// chunk by chunk; false once the other side is closed (a read of 0 or EIO).
+template <typename Take>
+bool ReadWaiting(int fd, Take take) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      take(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
 }
 
 // The environment for a child: ours, with LANG and LC_ALL set to C and the
@@ -297,18 +312,7 @@
 // program's side is closed (a read of 0 or EIO).
 void PtyProcess::ReadAvailable() {
   if (master_ < 0 || eof_) return;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) {
-      Feed(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    eof_ = true;
-    return;
-  }
+  eof_ = !ReadWaiting(master_, [this](const char* bytes, size_t size) { Feed(bytes, size); });
 }
 
 bool PtyProcess::TryReap() {
@@ -559,17 +563,7 @@
 
   // Reads what is waiting in the pipe; false once it is closed.
   auto drain = [&]() {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(reader, buf, sizeof buf);
-      if (n > 0) {
-        result.output.append(buf, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-      }
-    }
+    return ReadWaiting(reader, [&](const char* bytes, size_t size) { result.output.append(bytes, size); });
   };
 
   bool pipe_open = true;
